With change reports on, a MAC mode request only traces the old and new mode names. "auto" does not say whether the guest will use the host adapter's MAC or its own, and nothing warns about a combination likely to lose or duplicate traffic. After a successful mode request, the debug output should also state which MAC is in force and whether the adapter is wireless. It should add a note when shared mode meets a host that forwards IPv4, or when own mode meets a wireless adapter. The existing report text, the request's result and the value GetMacMode returns stay as they are.

SetMacMode stores the requested mode and, when ReportsChanges() holds, traces one message with the old and new names from MacModeName. That tells a reader what was asked for, but not what it amounts to. The gap matters most for auto, because auto is a rule and not an outcome: the public header defines it as shared on a wireless adapter and own elsewhere. Someone reading "new value=auto" therefore still has to find out what kind of adapter is underneath.

The information already exists in the class. GetMacMode ORs three bits onto the stored mode: VIFNET32_MACMODE_F_SHARED_IN_FORCE from SharedMAC(), VIFNET32_MACMODE_F_WIRELESS from OnWirelessAdapter(), and VIFNET32_MACMODE_F_FORWARDING from HostForwards(). A program can make that second request and decode the bits. A person following the change reports gets none of it, although the change report is the natural place to look when a guest has no connectivity.

Two combinations deserve more than a bare fact. The header says that a host forwarding IPv4 on the adapter would route a shared guest's packets again, so shared mode in force together with forwarding is worth a note. The header also describes shared mode as meant for links that carry only the host's address, such as an 802.11 station. Own mode on a wireless adapter is therefore worth a note too, since the guest's frames may never get across. I word both as notes and not as failures, because the caller may have good reasons for the choice and the request must keep succeeding.

I want the setter and GetMacMode to agree on what the bits mean, so I move the composition of the bits into a small helper, MacModeFlags, which takes the three answers as booleans. GetMacMode then returns m_nMacMode ORed with that result, which is the same value as before. A second helper, MacModeEffectText, turns the bits into the lines of the report. Both are free functions in the file's unnamed namespace, so the class declaration needs nothing new. They receive plain values, so the private member functions are still called only from members.

The alternative of having SetMacMode call GetMacMode after storing the mode looks shorter, but it is wrong here. GetMacMode runs the host query before taking m_csIFace, deliberately, so that the query never runs under that lock. Called from inside SetMacMode, it would run the query while the lock is already held. Calling it after letting go of the lock would avoid that, but another thread could then change the mode in between, and the report could describe a mode other than the one just named.

So SetMacMode asks the host before it takes the lock, as GetMacMode does. It asks only when the answer can be reported: it reads ReportsChanges() once into a local, and HostForwards() is evaluated only if that local is true. With reports off, a mode request costs the host nothing extra. Using the same local for the later test also keeps the two decisions consistent. If the debug flags changed between two separate reads, the report could otherwise appear without the host ever having been asked, and the forwarding note would be missing for no visible reason.

The order of the checks stays the same for the caller. An illegal mode is refused before any of this happens, so it never causes a host query. A request made while the interface is up still ends in FailBusy. With reports on, such a request has asked the host for nothing, but that is a small price for keeping the query outside the lock, and the effect is not traced because the function has already returned.

I leave the existing message exactly as it is and write the effect as a second DebugTrace call. Anything that matches the present text keeps matching. The second message repeats the interface pointer, because another thread's output might land between the two. Both are written while m_csIFace is held, as the present report already is, and SharedMAC() and OnWirelessAdapter() are read after m_nMacMode has its new value, so the effect belongs to the new mode.

Take an interface in own mode on a wireless adapter whose host forwards IPv4, and request auto. Today the trace ends at "old value=own, new value=auto". With the new lines a second message follows with "in force=shared, adapter=wireless" and the forwarding note. GetMacMode returns 0x700 in that state both before and after: auto is 0, and the three bits are 0x100, 0x200 and 0x400.

Now take a request for own on the same adapter. Today the trace says only "new value=own". The new message says "in force=own, adapter=wireless" and adds the note that the link may carry only the host's MAC. The forwarding note does not appear, because that problem concerns a shared guest. On an adapter that is not wireless, own gives the single line "in force=own, adapter=not wireless" and no note. The two notes can never appear together, since one requires shared in force and the other requires its absence.

HostForwards() returns false without an adapter, and its comment says that an adapter the host does not have, such as the simulated one, is not asked about. In those cases the forwarding note is simply absent. A failed query probably ends the same way, so I treat a missing note as "not known to forward" and do not print a claim that the host does not forward. That comment also says who asks the host, and the head comment of the file describes what setters do around the lock, so both need to mention the setter's query.

A test on the simulated adapter can pin the basics without touching the host: with reports on, a request for shared should produce the unchanged first message and then an effect message that says shared is in force, with no forwarding note. With reports off, neither message should appear. An illegal mode and a request on an interface that is up should fail as they do now, with no effect message. GetMacMode should be checked after each of the three modes, because its return value now comes through the shared helper. The two notes need a wireless adapter or a forwarding host, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 // The interface's single settings: buffer sizes, read timeout, addresses, netmask, broadcast,
 // MTU and name, and the statistics copy-out. Each setter checks its argument without the lock,
 // allocates what the new value needs, then changes the setting under the interface lock unless
-// the interface is up; its failure message is written after the lock is left.
+// the interface is up; its failure message is written after the lock is left. While changes are
+// reported, SetMacMode also asks the host about forwarding, before it takes the lock.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -56,6 +57,35 @@
 std::wstring RejectedMACLine(const wchar_t* prefix, const std::uint8_t* mac) {
     return trace::Format(L"%s: sa_data was: %2.2X-%2.2X-%2.2X-%2.2X-%2.2X-%2.2X\n", prefix, mac[0], mac[1], mac[2], mac[3],
                          mac[4], mac[5]);
+}
+
+// The VIFNET32_MACMODE_F_* bits of the moment, which GetMacMode returns and SetMacMode reports.
+int MacModeFlags(bool shared, bool wireless, bool forwards) {
+    int flags = 0;
+    if (shared) flags |= VIFNET32_MACMODE_F_SHARED_IN_FORCE;
+    if (wireless) flags |= VIFNET32_MACMODE_F_WIRELESS;
+    if (forwards) flags |= VIFNET32_MACMODE_F_FORWARDING;
+    return flags;
+}
+
+// What a MAC mode comes to, as the lines of a change report: the MAC in force and the kind of
+// adapter, then a note for a combination that is likely to lose or repeat the guest's packets.
+std::wstring MacModeEffectText(int flags) {
+    const bool shared = (flags & VIFNET32_MACMODE_F_SHARED_IN_FORCE) != 0;
+    const bool wireless = (flags & VIFNET32_MACMODE_F_WIRELESS) != 0;
+    const bool forwards = (flags & VIFNET32_MACMODE_F_FORWARDING) != 0;
+    std::wstring text = trace::Format(L"  in force=%s, adapter=%s\n", shared ? L"shared" : L"own",
+                                      wireless ? L"wireless" : L"not wireless");
+    // The host receives a shared guest's packets under its own MAC, so a forwarding host takes
+    // them for packets to route.
+    if (shared && forwards) {
+        text += L"  note: the host forwards IPv4 on this adapter and would route the guest's packets again\n";
+    }
+    // An 802.11 station's link carries only the station's own address.
+    if (!shared && wireless) {
+        text += L"  note: a wireless link may carry only the host's MAC and drop the guest's frames\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -440,8 +470,9 @@
 }
 
 // Asked of the host each time rather than kept: forwarding can be switched on at any moment,
-// and only the mode request and up ask. An adapter the host does not have (the simulated one)
-// is not asked about, as the host link does not touch it either.
+// and only the mode requests (the setting one just while changes are reported) and up ask. An
+// adapter the host does not have (the simulated one) is not asked about, as the host link does
+// not touch it either.
 bool CVifnet::HostForwards() const {
     if (!m_pAdapter) return false;
     const ADAPTER_INFO_LIST_ENTRY& info = m_pAdapter->GetAdapterInfo();
@@ -458,13 +489,21 @@
         return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, L"SetMacMode", L"Illegal MAC mode %d (0 auto, 1 own, 2 shared)",
                       nMode);
     }
+    // Read once, so that a report never appears without the host having been asked. The host
+    // query runs before the interface lock is taken, as in GetMacMode.
+    const bool report = ReportsChanges();
+    const bool forwards = report && HostForwards();
     plat::CSingleLock lock(m_csIFace);
     if (IsUp()) return FailBusy(lock, L"SetMacMode");
     const int old = m_nMacMode;
     m_nMacMode = nMode;
-    if (ReportsChanges()) {
+    if (report) {
         DebugTrace(L"MAC Mode modified for Vifnet interface %p:\n  old value=%s, new value=%s\n\n", this, MacModeName(old),
                    MacModeName(nMode));
+        // The names alone do not tell what auto resolves to; the new mode is already stored, so
+        // SharedMAC answers for it.
+        const std::wstring effect = MacModeEffectText(MacModeFlags(SharedMAC(), OnWirelessAdapter(), forwards));
+        DebugTrace(L"MAC Mode effect for Vifnet interface %p:\n%s\n", this, effect.c_str());
     }
     return true;
 }
@@ -475,9 +514,5 @@
     plat::CSingleLock lock(m_csIFace);
     // The stored mode with the flags ORed on top: auto on a wireless adapter reports the auto
     // value plus SHARED_IN_FORCE and WIRELESS.
-    int value = m_nMacMode;
-    if (SharedMAC()) value |= VIFNET32_MACMODE_F_SHARED_IN_FORCE;
-    if (OnWirelessAdapter()) value |= VIFNET32_MACMODE_F_WIRELESS;
-    if (forwards) value |= VIFNET32_MACMODE_F_FORWARDING;
-    return value;
-}
+    return m_nMacMode | MacModeFlags(SharedMAC(), OnWirelessAdapter(), forwards);
+}
